The window's theme and fontconfig file are always taken from the data folder found relative to the program. Anyone working on either one has to overwrite the installed copy to see a change.

Let the environment variable VTV_WINDOW_DATA name a folder whose tv.edj and fonts.conf are used in place of the installed ones. A file that the folder lacks still comes from the installation. A value that is no folder, a folder with neither file, or an entry that is no usable file must stop with a clear message. With the variable unset or empty, nothing changes.

Both data files of the window go through DataFile. ThemeFile asks it for tv.edj, and KeepToItself asks it for fonts.conf and puts the result into FONTCONFIG_FILE. DataFile starts from vtv::FolderOfTheProgram() and finds the data folder relative to that, so the answer depends only on where the program lies. The gallery, the live window and the pictures all build their canvas from ThemeFile(), so none of them can show another theme.

That is awkward for whoever edits the theme or the fonts. A freshly built tv.edj is visible only after it has replaced the installed one, and the installed one then has to be put back for any comparison. The user cannot get around this with FONTCONFIG_FILE either, because KeepToItself sets it with overwrite 1.

The rest of the program already has a pattern for this: catalogues and models come from $VTV_DATA when it is set, and otherwise from a place found relative to the program or the library. I want the same habit for the window's files, but under a separate variable, VTV_WINDOW_DATA. Reusing VTV_DATA would change what people who set it today get, since their folder probably has no window files in it.

An extra parameter on ThemeFile or on the Toolkit constructor is the other obvious route. It would change declarations that other files use, and each caller would have to pass the folder along. The lookup is decided in DataFile, so putting the choice there covers the theme and the fonts at once and leaves the callers as they are.

The choice is made for each file separately. Somebody who works on the theme rarely wants to copy the fontconfig file as well, so a folder with only tv.edj should be enough. OwnDataFile returns a path when the folder has the entry, and nullopt when it does not; on nullopt DataFile carries on with the installed lookup.

Falling back like this has one danger: a mistyped folder would quietly show the installed theme, and the developer would wonder why a change has no effect. OwnDataFolder therefore throws when the value is no folder, and also when the folder has neither tv.edj nor fonts.conf. In both cases the variable was clearly set on purpose and clearly does not do what was meant.

A similar trap is a tv.edj that is a link into a build folder where nothing has been built yet. vtv::IsThere reports whether a path leads to something, so it would call such a link absent, and the installed theme would appear. I use vtv::KindOf instead, which does not follow the link and gives not_found only when nothing has the name. OwnDataFile then requires fs::is_regular_file, which does follow links, so a working link is accepted, while a dangling one or a directory gives an error that names the path.

All the new errors are kPlatform. One could argue for kUsage when the variable has a wrong value, but environment.h promises kPlatform for both ThemeFile and Toolkit. A caller that relies on that promise should not meet another kind because of a developer's variable.

Relative values need care, because fontconfig searches its own configuration folders for a relative FONTCONFIG_FILE instead of the current directory. OwnDataFolder therefore makes the path absolute with fs::absolute. I do not call lexically_normal on it, as folding a ".." that follows a symbolic link can lead to a different folder. If fs::absolute fails, it returns an empty path, which is no directory, so that case ends in the same error as a wrong folder.

An empty value should count as unset, which is the rule that the isSet lambda in HasDisplay applies to DISPLAY and WAYLAND_DISPLAY. Rather than write the test twice, I move it into ValueOf, which returns an optional string, and HasDisplay asks ValueOf for both names. Its result stays the same: a null pointer or an empty string is false, and anything else is true.

Take VTV_WINDOW_DATA=build/window, with /src as the current directory and only tv.edj in that folder. At present the variable has no effect, and ThemeFile() gives the installed tv.edj. With the new lines, ThemeFile() gives /src/build/window/tv.edj, while FONTCONFIG_FILE still gets the path of the installed fonts.conf.

Now take VTV_WINDOW_DATA=/src/biuld, a folder that does not exist. At present this too passes without a word. With the new lines, KeepToItself throws when it asks for fonts.conf, and the message says that VTV_WINDOW_DATA names /src/biuld, which is no folder. That happens before ecore_app_no_system_modules() is called. The variable is read again on each call of DataFile, which costs a few file system queries and needs no stored state.

One thing still has to be checked: if the bundled fonts.conf refers to its font folders relative to its own place, a copy elsewhere will look for them beside the copy. That would follow from how the fontconfig file is written, and whoever supplies their own can give absolute folders. The file names now occur in the folder check as well as in the lookups, so I give them constants, and the comment at the top has to mention the second place where data files are looked up.

A test should pin down that an unset and an empty variable give the same ThemeFile() result, and that a folder with tv.edj gives the path in that folder, absolute even for a relative value. It should also cover a folder with only fonts.conf, where ThemeFile() still gives the installed theme. Then come the errors, each of kind kPlatform: a missing folder, a folder with neither file, and a tv.edj that is a dangling link or a directory.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the EFL toolkit, for a window or for offscreen pictures, in a controlled
- * environment. Data files are looked up beside the program, fonts come from a bundled fontconfig
+ * environment. Data files are looked up beside the program, unless the folder that the variable
+ * VTV_WINDOW_DATA names has them; fonts come from a bundled fontconfig
  * file, and system modules and caches are turned off. While the toolkit initialises, HOME points
  * to its own folder and the user's toolkit variables are removed. The constructor requires a
  * display only for window use and then initialises Elementary, or Ecore_Evas with Edje. For
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "virtual-tv/model/text_file.h"
 #include "virtual-tv/model/tv_model.h"
@@ -28,7 +31,76 @@
 
 namespace {
 
+// The data files of the window, by name.
+constexpr char kThemeName[] = "tv.edj";
+constexpr char kFontsName[] = "fonts.conf";
+
+// The variable for those who work on the theme or the fonts. It names a folder; a data file that
+// lies there is used in place of the installed one.
+constexpr char kOwnData[] = "VTV_WINDOW_DATA";
+
+// The value of an environment variable; nothing when it is not set. A variable set to an empty
+// string counts as not set.
+std::optional<std::string> ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Whether the folder has something of that name, even if it is a link that leads nowhere.
+bool Has(const fs::path& folder, const std::string& name) {
+    return vtv::KindOf((folder / name).string()) != fs::file_type::not_found;
+}
+
+// The folder that kOwnData names; nothing when the variable is not set. Throws when the folder is
+// of no use: the installed files would appear instead, and nobody would know why.
+std::optional<fs::path> OwnDataFolder() {
+    const std::optional<std::string> value = ValueOf(kOwnData);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Absolute, because fontconfig looks for a relative name in folders of its own.
+    std::error_code failed;
+    const fs::path folder = fs::absolute(*value, failed);
+    if (!fs::is_directory(folder, failed)) {
+        throw vtv::Error(vtv::ErrorKind::kPlatform,
+                         std::string(kOwnData) + " names " + *value +
+                             ", which is no folder. Correct it, or unset it to use the installed "
+                             "files.");
+    }
+    if (!Has(folder, kThemeName) && !Has(folder, kFontsName)) {
+        throw vtv::Error(vtv::ErrorKind::kPlatform,
+                         std::string(kOwnData) + " names " + *value + ", which has neither " +
+                             kThemeName + " nor " + kFontsName +
+                             ". Correct it, or unset it to use the installed files.");
+    }
+    return folder;
+}
+
+// The data file in the folder that kOwnData names; nothing when the installed one is to be used.
+std::optional<std::string> OwnDataFile(const std::string& name) {
+    const std::optional<fs::path> folder = OwnDataFolder();
+    if (!folder || !Has(*folder, name)) {
+        return std::nullopt;
+    }
+    const fs::path file = *folder / name;
+    std::error_code failed;
+    // This follows links, so one that leads to a plain file will do.
+    if (!fs::is_regular_file(file, failed)) {
+        throw vtv::Error(vtv::ErrorKind::kPlatform,
+                         file.string() +
+                             ": this is no plain file, or a link that leads to none. Build it "
+                             "again, or remove it to use the installed one.");
+    }
+    return file.string();
+}
+
 std::string DataFile(const std::string& name) {
+    if (const std::optional<std::string> own = OwnDataFile(name)) {
+        return *own;
+    }
     const fs::path programs = vtv::FolderOfTheProgram();
     // The data folder is found relative to the program's folder; lexically_normal folds any ".."
     // segments.
@@ -73,12 +145,7 @@
 };
 
 bool HasDisplay() {
-    const auto isSet = [](const char* name) {
-        const char* value = std::getenv(name);
-        // A variable set to an empty string counts as not set.
-        return value != nullptr && *value != '\0';
-    };
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return ValueOf("DISPLAY") || ValueOf("WAYLAND_DISPLAY");
 }
 
 void RequireDisplay() {
@@ -99,7 +166,8 @@
     setenv("EINA_LOG_LEVEL", "0", 0);
     setenv("EINA_LOG_BACKTRACE", "-1", 0);
     unsetenv("EVAS_FONT_DPI");
-    setenv("FONTCONFIG_FILE", DataFile("fonts.conf").c_str(), 1);
+    // Other fonts are chosen with kOwnData, not with the user's FONTCONFIG_FILE.
+    setenv("FONTCONFIG_FILE", DataFile(kFontsName).c_str(), 1);
     ecore_app_no_system_modules();
     efreet_cache_disable();
 }
@@ -107,7 +175,7 @@
 }  // namespace
 
 std::string ThemeFile() {
-    return DataFile("tv.edj");
+    return DataFile(kThemeName);
 }
 
 Toolkit::Toolkit(For use) : use_(use), home_("vtv-window") {
